Reading a very small decimal number can give 0 where a closer double exists. When the standard library reports such a number as out of range, we treat everything that is not an overflow as zero, so a field like 1E-310 may lose its value although a subnormal double can hold it. readNumber promises the nearest double, and a value that is printed and read back should not collapse to 0. Please make these tiny numbers read as the nearest double on such libraries too. Numbers that are too large must still give no value, and numbers that really round to zero must still give zero with their sign.

The fault is in the last step of readDecimal, where the accepted text becomes a double. std::from_chars does the conversion, and when it returns result_out_of_range the code calls std::strtod to learn whether the number is too large or too small. An infinite result means overflow and gives std::nullopt. Any other result ends in magnitude = 0, and the number that strtod has just computed is thrown away.

That assignment assumes that out of range without infinity always means zero. It does not have to. Between zero and the smallest normal double, about 2.2E-308, lie the subnormal doubles, which go down to about 4.9E-324. strtod itself may flag a subnormal result as a range error, and a from_chars that follows the same convention probably passes that on as result_out_of_range. Whether this happens depends on the standard library, so the same field can read as a subnormal on one platform and as 0 on another. The contract of readNumber is the nearest double, so the branch should honour it whatever the library reports.

Take "1E-310". If from_chars converts it directly, both the present and the new code return the subnormal nearest to 1E-310. If from_chars reports it as out of range, the present code sees that strtod's result is finite and returns 0, while the new code returns that finite result. "3E-324" is a sharper case: it is smaller than the smallest subnormal but more than half of it, so the nearest double is about 4.9E-324 and not 0. "2E-324" is below half, so 0 is the right answer for it before and after.

The repair is to keep what strtod returns. I put the conversion in a small helper, nearestDouble, which takes the accepted text and returns an optional double. It asks from_chars first, falls back to strtod only on result_out_of_range, returns std::nullopt for infinity and otherwise returns the value. readDecimal then only has to pass on the missing value or apply the sign. Having both conversions in one function also puts the explanation of the ambiguous error next to the code that resolves it.

I considered calling strtod for every number, which would remove the ambiguity altogether. That would make a std::string copy for each field and tie ordinary numbers to the locale assumption as well, and from_chars already handles them without either. Working out the decimal exponent by hand would separate too large from too small, but it would not give the rounded subnormal, so strtod would still be needed.

The exponent letter deserves some care, because strtod now supplies a result and not just a test for infinity. It does not accept D or d as an exponent letter any more than from_chars does. The text is already rewritten with an e before either conversion runs, so "1D-310" takes the same path as "1E-310". I widen the comment there so that nobody later narrows the rewrite to from_chars alone. I also include <system_error>, since the helper names std::errc.

The sign is still applied after the magnitude is known. "-1E-999" makes strtod return 0, and withSign turns that into negative zero, which the existing tests require. "-1E-310" becomes a negative subnormal. "1E999" is still infinite in strtod and still gives std::nullopt, so a caller that tests the optional sees no difference for numbers that are too large.

A test should pin down "1E-310", "1D-310" and "-1E-310" against the matching literals, "3E-324" against std::numeric_limits<double>::denorm_min(), and "2E-324" against 0. These pass under the present code wherever from_chars accepts subnormals itself, so they guard the contract on every platform but only expose the fault on a library that reports them as out of range. The fuzz target reads shown numbers back through readNumber, so it probably benefits from the same guarantee.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "number_syntax.h"
 
@@ -58,6 +59,22 @@
 
 double withSign(bool negative, double magnitude) { return negative ? -magnitude : magnitude; }
 
+// An unsigned decimal, its exponent letter E or e if it has one, rounded to
+// the nearest double; nullopt when that lies beyond the largest double.
+std::optional<double> nearestDouble(std::string_view decimal) {
+  double value = 0;
+  const std::from_chars_result result =
+      std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // from_chars reports an underflow as it does an overflow, and may count a
+  // subnormal result as an underflow. strtod (in the C locale, which the
+  // program never changes) tells them apart: infinity for an overflow,
+  // otherwise the nearest double, which is a subnormal or 0.
+  value = std::strtod(std::string(decimal).c_str(), nullptr);
+  if (std::isinf(value)) return std::nullopt;
+  return value;
+}
+
 // text is not empty.
 std::optional<double> readDecimal(std::string_view text) {
   const bool negative = text.front() == '-';
@@ -82,7 +99,7 @@
     if (exponentEnd > signEnd) end = exponentEnd;
   }
   std::string_view accepted = text.substr(mantissaStart, end - mantissaStart);
-  // from_chars knows the exponent letter only as E or e.
+  // from_chars and strtod know the exponent letter only as E or e.
   std::string withE;
   if (end > i && (text[i] == 'D' || text[i] == 'd')) {
     withE = accepted;
@@ -90,15 +107,9 @@
     accepted = withE;
   }
 
-  double magnitude = 0;
-  if (std::from_chars(accepted.data(), accepted.data() + accepted.size(), magnitude).ec ==
-      std::errc::result_out_of_range) {
-    // from_chars reports an underflow as it does an overflow; strtod (in the
-    // C locale, which the program never changes) tells them apart.
-    if (std::isinf(std::strtod(std::string(accepted).c_str(), nullptr))) return std::nullopt;
-    magnitude = 0;
-  }
-  return withSign(negative, magnitude);
+  const std::optional<double> magnitude = nearestDouble(accepted);
+  if (!magnitude) return std::nullopt;
+  return withSign(negative, *magnitude);
 }
 
 }  // namespace
